The worker-thread tests do not show that a worker is really running when its stop arrives. The poller's loop count is never read, the late thread is never shown to be a straggler, and the sleeper and the scoped handle rely on a quick start. The two-stop form of CStopEndsWaits has no test, although it decides whether a processor call survives a stop. Have these tests prove the worker's state before they stop it, and cover both outcomes: the worker's own stop keeps the link, and the link's stop does not.

The tests in question start a worker, give it a moment and then stop it. What they assert afterwards is mostly that the worker is gone. That leaves a gap: a worker that never did its work, or had not yet started it, ends just as cleanly as one that was interrupted in the middle. The stop is the subject of these tests, so each should first establish that there is something running to stop.

The poller is the clearest case. Its body counts loops for as long as SleepFor returns true, the test sleeps 30 ms, and then StopThread must return 1 and null the handle. The counter loops is never read. Suppose SleepFor returned false straight away without any stop request. The body would leave its loop with loops at 0, StopThread would still return 1, the handle would still be null and the straggler count would still be 0. The test would pass although SleepFor had broken its promise to return true after a full sleep.

With the new checks, the same fault shows. The test waits for loops to reach at least 1, which cannot happen if the first SleepFor returns false, so the wait gives up after 5 s and the expectation fails. In the healthy case the first 10 ms sleep completes, loops becomes 1 and the test moves on. At that point I also expect StopRequested and IsFinished to be false on the handle, because nobody has asked for a stop and the body is still looping.

For the waiting itself I want one small template that polls a condition every millisecond, with an upper limit of 5 s. Longer fixed sleeps would be the obvious alternative, but they make every run slower and still only guess at how quickly a thread gets scheduled. A condition variable in each test would be exact, yet it would add more machinery than the tests themselves contain. Polling an atomic suits this code, whose workers already publish their results through atomics. The template evaluates the condition once more after the loop, so a worker that gets there right at the deadline still counts.

The late thread has a comment saying that it becomes a straggler when the 20 ms run out, but no check backs that up. The test discards StopThread's result and looks only at JoinStragglerThreads returning 0. That value would also come back if there were no straggler at all, so the hand-over is assumed and not tested. I expect StopThread to return 1 and StragglerThreadCount to be 1 while release is still false, and the count to be 0 after the join. These values are deterministic, because the worker cannot leave its loop before release is set.

The sleeper test has a subtler weakness. If the thread starts more than 20 ms late, the stop is already requested when SleepFor is called, and SleepFor returns false without ever sleeping. The test then passes without showing that a stop wakes a sleep in progress. A flag set by the body just before the call, and awaited by the test, removes the start-up delay from the picture. I keep the 20 ms pause after it, because the flag goes up slightly before the sleep begins and no flag can be raised from inside SleepFor. An IsFinished check after the pause confirms that the 60 s sleep has not returned early.

The scoped handle has the same problem. Its destructor can run before the body has reached its first SleepFor, in which case the loop ends at once and stopped becomes true anyway. Counting the loops and waiting for the first one inside the scope makes the handle really belong to a running worker when it is destroyed. I use EXPECT and not ASSERT for these waits, so a failed wait still goes on to stop the worker in the usual way and does not return early from the test.

The larger gap is CStopEndsWaits with two tokens. Threads.h describes it for the alarm threads: the first token says that the link goes, the second is the worker's own stop, and either one ends the hand-overs, while only the link's stop ends a processor call. WorkerStoppedKeepingLink tells the two situations apart. A mix-up of the two tokens would compile without complaint, since both have the same type, so this is exactly the sort of contract that a test should hold in place.

I put the worker's side of this into a small struct that both cases share. It opens the scope, raises a flag, sleeps for up to 60 s on CurrentWorkerStop, and records whether the sleep was cut short, whether CurrentWorkerLinkStop is requested, and what WorkerStoppedKeepingLink says. Sleeping on CurrentWorkerStop and not on the worker's own token matters, because that is what proves that either stop reaches the combined one. The values have to be recorded on the worker, as the scope belongs to the thread on which it lives.

In the first case StopThread requests only the worker's own stop. The sleep is then cut short, the link's stop is not requested, and WorkerStoppedKeepingLink is true. In the second case the test requests the stop on the link's stop_source and leaves the worker's own stop alone. The worker must finish within 5 s, StopRequested on its handle must remain false, the link's stop is requested, and WorkerStoppedKeepingLink is false. I also check that CurrentWorkerStop on the test's own thread is not requested at that moment, since the scope must not leak to other threads.

Reading the recorded values is safe in both cases, because each test waits for the worker to end before it looks at them. The stop_source and the struct are declared before the handle, so they are destroyed after it. I leave out the situation where both stops are requested, because the header does not spell out that combination and I would only be writing down a guess.

I also stay away from StopThreadWhileWaiting and its relatives. They are tied to painting and the status text of the user-interface thread, which probably needs an application object that these tests do not set up. No check that exists today is dropped or loosened, and the description at the top of the tests gains a sentence on why a worker is awaited before its stop. The new waits normally end as soon as the worker has made its first step, so only a real failure costs the full 5 s.

@@ -4,6 +4,8 @@
  * outlasts StopThread's timeout loses its handle and is counted by StragglerThreadCount until
  * JoinStragglerThreads deals with it. That count is not kept per test, so a test that leaves a
  * straggler has to clear it, or the zero counts expected elsewhere fail.
+ * Eventually waits until a worker has shown that it is running, so that a stop meets it at work
+ * and not before its first step.
  */
 #include "app/Log.h"
 #include "app/Threads.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Waits up to 5 s for a worker to make the condition true; false when it has not by then.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    const auto deadline = steady_clock::now() + seconds(5);
+    while (!holds() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return holds();
+}
 
 class helpers_threads : public ::testing::Test {
 protected:
@@ -41,7 +53,9 @@
         while (SleepFor(stop, 10))
             ++loops;
     });
-    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(Eventually([&] { return loops >= 1; }));
+    EXPECT_FALSE(h->StopRequested());
+    EXPECT_FALSE(h->IsFinished());
     EXPECT_EQ(1, StopThread(&h, 2000));
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ(0, StragglerThreadCount());
@@ -78,18 +92,26 @@
     });
     // With release still false the 20 ms run out and the thread becomes a straggler. The join
     // below must succeed, because the thread reads release on this test's stack.
-    StopThread(&h, 20);
+    EXPECT_EQ(1, StopThread(&h, 20));
+    EXPECT_EQ(1, StragglerThreadCount());
     release = true;
     EXPECT_EQ(0, JoinStragglerThreads(5000));
+    EXPECT_EQ(0, StragglerThreadCount());
 }
 
 TEST_F(helpers_threads, SleepForWakesOnStop)
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> result{true};
     // If the stop did not cut the 60 s short, StopThread would give up after 5 s and leave a
     // straggler.
-    ThreadHandle h = CWorkerThread::Start("sleeper", [&](std::stop_token stop) { result = SleepFor(stop, 60000); });
-    std::this_thread::sleep_for(milliseconds(20));
+    ThreadHandle h = CWorkerThread::Start("sleeper", [&](std::stop_token stop) {
+        started = true;
+        result = SleepFor(stop, 60000);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(milliseconds(20));  // from the flag into the sleep
+    EXPECT_FALSE(h->IsFinished());
     StopThread(&h, 5000);
     EXPECT_FALSE(result);
     EXPECT_EQ(0, StragglerThreadCount());
@@ -97,15 +119,62 @@
 
 TEST_F(helpers_threads, DestroyingARunningHandleStopsTheThread)
 {
+    std::atomic<int> loops{0};
     std::atomic<bool> stopped{false};
     {
         ThreadHandle h = CWorkerThread::Start("scoped", [&](std::stop_token stop) {
-            while (SleepFor(stop, 10)) {
-            }
+            while (SleepFor(stop, 10))
+                ++loops;
             stopped = true;
         });
+        EXPECT_TRUE(Eventually([&] { return loops >= 1; }));
     }
     EXPECT_TRUE(stopped);
 }
 
+// What a worker inside a CStopEndsWaits with two stops sees once one of them has woken it.
+struct StopsSeen {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> linkStop{false};
+    std::atomic<bool> keepsLink{false};
+
+    void Watch(std::stop_token linkGoes, std::stop_token own)
+    {
+        const CStopEndsWaits scope(linkGoes, own);
+        inside = true;
+        woken = !SleepFor(CurrentWorkerStop(), 60000);
+        linkStop = CurrentWorkerLinkStop().stop_requested();
+        keepsLink = WorkerStoppedKeepingLink();
+    }
+};
+
+TEST_F(helpers_threads, OwnStopEndsTheWaitsAndKeepsTheLink)
+{
+    std::stop_source linkGoes;
+    StopsSeen seen;
+    ThreadHandle h = CWorkerThread::Start("ownstop", [&](std::stop_token own) { seen.Watch(linkGoes.get_token(), own); });
+    EXPECT_TRUE(Eventually([&] { return seen.inside.load(); }));
+    EXPECT_EQ(1, StopThread(&h, 5000));
+    EXPECT_TRUE(seen.woken);
+    EXPECT_FALSE(seen.linkStop);
+    EXPECT_TRUE(seen.keepsLink);
+}
+
+TEST_F(helpers_threads, LinkStopEndsTheWaitsWithoutTheOwnStop)
+{
+    std::stop_source linkGoes;
+    StopsSeen seen;
+    ThreadHandle h = CWorkerThread::Start("linkstop", [&](std::stop_token own) { seen.Watch(linkGoes.get_token(), own); });
+    EXPECT_TRUE(Eventually([&] { return seen.inside.load(); }));
+    linkGoes.request_stop();
+    EXPECT_FALSE(CurrentWorkerStop().stop_requested());  // the scope lives on the worker only
+    EXPECT_TRUE(h->WaitFinished(5000));
+    EXPECT_FALSE(h->StopRequested());
+    EXPECT_EQ(1, StopThread(&h, 5000));
+    EXPECT_TRUE(seen.woken);
+    EXPECT_TRUE(seen.linkStop);
+    EXPECT_FALSE(seen.keepsLink);
+}
+
 }  // namespace
